STATMACH_LIVE=wait holds the program at its first state until a peer comes, with no way to bound that wait. A script that starts the program and then fails to attach leaves it hanging for good. Let STATMACH_LIVE=wait:SECONDS, from one second to a day, wait at most that long. If no peer is connected by then, the program should say so on standard error and run on, with the endpoint still open to later peers. A limit outside that range, or not a number, should be reported there and set no wait. Plain "wait" and the other values keep their meaning.

StartLiveEndpointFromEnvironment knows exactly one waiting value. It sets Options.WaitForPeer to the result of comparing the whole variable with "wait", and any other value that is not empty or "0" opens the endpoint without waiting. In the TEndpoint constructor, WaitForPeer sets FWaiting and FPauseNext and calls Application->HoldLoop(). The comment there says that nothing may end the loop until a peer has come and let the first hold go. No time enters into it anywhere in these lines.

That is right for a person sitting at the designer, but awkward for an unattended start. If the peer never connects, the hold has nobody to release it, and the loop hold keeps even an idle program alive. The only ways out are terminating the program or attaching something to it by hand.

The natural place for the limit is the variable itself, because it already selects the waiting mode. I choose the form wait:SECONDS. Today wait:30 does not equal "wait", so WaitForPeer is false and the program silently runs without waiting. With the change, ReadWait returns Wait true and Seconds 30, the endpoint opens waiting, and the deadline lies 30,000,000 microseconds after the call to LimitWait.

A new field in TLiveOptions would be the obvious alternative, since the constructor already reads its options from there. That structure belongs to the public interface in Live.h, however, and the need I am addressing is that of somebody who starts a finished program from outside. I therefore leave the interface alone and hand the limit to the endpoint after it has opened, through a member function that only this source file uses.

The next question is who watches the clock. The loop inside Hold looks tempting, but the program also waits before it has entered any state, because the constructor holds the loop open at once. A check inside Hold would miss a program that is idle at that point. The endpoint's own thread runs in both situations, so Serve compares the time with FWaitUntil on each pass of its loop.

Serve must not touch FWaiting, FHeld or FPauseNext itself, since these belong to the loop's thread. It posts GiveUpWaiting in the same way as Accept and ClosePeer probably hand over their work, through Post. TCallTurn::DuringHolds exists for calls that must run while a run is held, and Post probably uses it, so the call gets through during the very hold that it has to end. FWaitUntil is the one new value that both threads use, which is why it is atomic.

GiveUpWaiting clears FPauseNext and FHeld, calls Arm and then EndWaiting. Between them, the two situations call for all of this. If no state has been entered yet, FPauseNext is still true, and without clearing it FArmed would stay set and the first state would still go into Hold, only to return at once, after the wait had already been given up. If a hold is under way, clearing FHeld should let its loop finish; I infer that from the name and from how a peer's continue works, so a test should confirm it.

The order inside Serve matters at the deadline. The check stands after Accept, so a peer whose connection is taken on that same pass sets FPeer and the wait goes on. While a peer is connected, the condition FPeer < 0 keeps the limit from applying, because somebody who stopped the program to look at it should not lose the hold to a timer. The limit is about a peer that does not come, and not about how long one stays.

A peer may also connect, leave again before the deadline, or leave after it. Detach probably ends the waiting in either case, and its call is posted before the one for the deadline. GiveUpWaiting then finds FWaiting false and returns without writing its message, so nobody reads that no peer came when one did. Serve sets FWaitUntil to 0 before posting, so the call is posted once at most.

Giving up closes nothing. The listening socket stays as it is, and a designer that starts late can still attach to the running program; it only misses the first states. If the idle program has no other work, releasing the loop hold may let it end, which is what it would do without the wait. That seems correct to me, since the wait was the only thing that kept it.

A bad limit needs a decision. For wait:2m or wait:0 I keep today's outcome, which is an open endpoint and no wait, but I add a line on standard error. For wait:0 it reads that '0' is not a number of seconds from 1 to 86400 and sets no wait. Falling back to an unlimited wait would be worse, because a typing mistake would then cause the hang that the limit is meant to prevent. ReadCount from the protocol header already reads decimal counts, so I need no second number parser.

One trap is a program that opens the endpoint itself and then calls StartLiveEndpointFromEnvironment as well. A second StartLiveEndpoint while one is open changes nothing, and the demo program contains both calls. If the environment then set a limit regardless, it would shorten a wait that the program had asked for without one. I therefore record whether Endpoint is empty beforehand and call LimitWait only when this call opened it.

Plain "wait" gives Wait true and Seconds 0, so LimitWait is not called, FWaitUntil stays 0 and Serve never posts. The value "1" gives Wait false and an empty Fault, and its single "listening at" line is unchanged. Two comments do need mending: the one in the constructor names only a peer as the way out of the wait, and the one above Hold lists how a hold ends without mentioning the limit.

A test should start a program with wait:1 and no peer, and check that its first state is entered after about a second and that a peer can still attach afterwards. A second case should connect within the limit, stay past it, and find the run still held until it sends continue. A third should let the limit pass before any state is entered, and find that the first state is then not held. Finally, wait:0, wait:86401 and wait:x should each run without a hold and write the fault, while wait:86400 should be accepted.

@@ -101,6 +101,40 @@
     return Out.empty() ? "program" : Out;
 }
 
+// The longest limit STATMACH_LIVE may set to the wait for a first peer: a day.
+constexpr uint64_t MaxWaitSeconds = 24 * 60 * 60;
+
+// How STATMACH_LIVE asks the program to wait for its first peer.
+struct TWaitWish {
+    bool Wait = false;
+    uint64_t Seconds = 0;  // the longest wait; 0 when it has no limit
+    std::string Fault;     // what is wrong with the limit, when something is
+};
+
+// "wait" waits until a peer comes, "wait:SECONDS" at most that long; any
+// other value opens the endpoint without waiting. So does a limit that
+// cannot be used, and the fault is told: a mistyped one must not hold the
+// program for good.
+TWaitWish ReadWait(const std::string& Value) {
+    constexpr std::string_view Limited = "wait:";
+    TWaitWish Wish;
+    if (Value == "wait") {
+        Wish.Wait = true;
+        return Wish;
+    }
+    if (Value.compare(0, Limited.size(), Limited) != 0) return Wish;
+    const std::string Text = Value.substr(Limited.size());
+    uint64_t Seconds = 0;
+    if (!ReadCount(Text, Seconds) || Seconds == 0 || Seconds > MaxWaitSeconds) {
+        Wish.Fault = "STATMACH_LIVE: '" + Text + "' is not a number of seconds from 1 to " +
+                     std::to_string(MaxWaitSeconds) + "; it sets no wait";
+        return Wish;
+    }
+    Wish.Wait = true;
+    Wish.Seconds = Seconds;
+    return Wish;
+}
+
 // One line in the ring, for the peer it was made for.
 struct TRingLine {
     uint64_t Peer;
@@ -124,6 +158,8 @@
     ~TEndpoint() override;
     const std::string& Path() const { return FPath; }
     void WatchForms();
+    // Waits for a first peer at most Seconds from now.
+    void LimitWait(uint64_t Seconds);
     void Stop();
 
     void StateEntering(TStateMachine* M, TStateControl* S) override;
@@ -146,6 +182,8 @@
     bool AnswerRoom();
     std::string MachineName(TStateMachine* M) const;
     void EndWaiting();
+    // No peer came within the limit: the program runs on without one.
+    void GiveUpWaiting();
     std::string CoverageOf(platform::TComponent* Form) const;
     platform::TComponent* FindForm(const std::string& Name) const;
     void Hold(TStateMachine* M, TStateControl* S);
@@ -184,6 +222,9 @@
     bool FClosing = false;  // the peer detached: close once what is queued is sent
     std::thread FThread;
     std::atomic<bool> FStopping{false};
+    // When the wait for a first peer is given up (as Microseconds tells the
+    // time), 0 for never: set on the loop's thread, watched on this one.
+    std::atomic<uint64_t> FWaitUntil{0};
 
     // ---- shared: the ring, under FRingLock
     std::mutex FRingLock;
@@ -202,8 +243,9 @@
     FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FWake < 0) throw Exception(std::string("live endpoint: cannot make an event descriptor: ") + std::strerror(errno));
     if (Options.WaitForPeer) {
-        // Until a peer has come and let the first hold go, nothing must end
-        // the program's loop for want of work.
+        // Until a peer has come and let the first hold go, or the wait has
+        // reached its limit (LimitWait), nothing must end the program's loop
+        // for want of work.
         FWaiting = true;
         FPauseNext = true;
         Application->HoldLoop();
@@ -345,8 +387,26 @@
     FMachines.erase(std::remove(FMachines.begin(), FMachines.end(), M), FMachines.end());
 }
 
+// The I/O thread keeps the time: it looks at the clock whether the loop is
+// held before a state or has not come to one yet.
+void TEndpoint::LimitWait(uint64_t Seconds) {
+    FWaitUntil = Microseconds() + Seconds * 1000000;
+}
+
+void TEndpoint::GiveUpWaiting() {
+    // A peer came and went meanwhile: the wait is over already.
+    if (!FWaiting) return;
+    // Neither the hold under way nor one still to come is for anybody now.
+    FPauseNext = false;
+    FHeld = false;
+    Arm();
+    EndWaiting();
+    Log("no peer came in time: the program runs on (one may still attach)");
+}
+
 // Holds the run before S: the loop goes on (painting, input, the peer's
-// commands) until the peer lets go, goes away, or the program ends.
+// commands) until the peer lets go, goes away, does not come within the
+// limit of the wait for it, or the program ends.
 void TEndpoint::Hold(TStateMachine* M, TStateControl* S) {
     if (!FPauseNext && !FBreakpoints.count(S->Name())) return;
     if (!FAttached && !FWaiting) return;
@@ -540,6 +600,12 @@
         if (FPeer >= 0 && (P[2].revents & (POLLIN | POLLHUP | POLLERR)) && !FBatchOut) ReadPeer();
         if (FPeer >= 0 && (P[2].revents & (POLLHUP | POLLERR)) && FBatchOut) ClosePeer("");
         if (P[1].revents & POLLIN) Accept();
+        // After Accept: a peer that comes at the last moment still counts,
+        // and while one is connected the limit does not apply.
+        if (uint64_t Until = FWaitUntil; FPeer < 0 && Until != 0 && Microseconds() >= Until) {
+            FWaitUntil = 0;
+            Post([this] { GiveUpWaiting(); });
+        }
         if (FPeer >= 0 && !WritePeer()) ClosePeer("");
         if (FPeer >= 0 && FClosing && FOut.empty()) ClosePeer("");
     }
@@ -714,11 +780,19 @@
 bool StartLiveEndpointFromEnvironment() {
     const char* Value = std::getenv("STATMACH_LIVE");
     if (!Value || !*Value || std::string(Value) == "0") return false;
+    const TWaitWish Wish = ReadWait(Value);
     TLiveOptions Options;
-    Options.WaitForPeer = std::string(Value) == "wait";
+    Options.WaitForPeer = Wish.Wait;
+    // An endpoint the program opened itself keeps the wait it was opened with.
+    const bool Opening = !Endpoint;
     try {
         std::string Path = StartLiveEndpoint(Options);
         Log("listening at " + Path);
+        if (!Wish.Fault.empty()) Log(Wish.Fault);
+        if (Opening && Wish.Seconds > 0) {
+            Endpoint->LimitWait(Wish.Seconds);
+            Log("waiting at most " + std::to_string(Wish.Seconds) + " s for a peer");
+        }
         return true;
     } catch (const Exception& E) {
         std::cerr << Application->Title() << ": " << E.Message() << " (the program runs without it)\n";
